The MapSources module takes no part in the self-test pass, so mistakes in the installed map tables go unnoticed until a lookup fails or answers the wrong entry. Make the module's self-test examine whichever tables are current. It should fail when the kinds are out of order, when a map kind shows a source that the source table does not hold, or when a source rotates to one that is not there. A failing self-test answers -1, and the module's status text lists the faults found. Sound tables still answer 0, and lookups and Install behave as before.

The module is registered with GB_MODULE(MapSources), which is the one-line form for a source file whose module only names itself. It overrides none of the passes, so SelfTestAll reaches the default SelfTest of cModules, and that answers 0 whatever the tables hold. Meanwhile g_sources, g_source_count and g_kinds can be pointed at a caller's tables at run time. The comment in Install states that such a table must hold kinds 1..5 in order, but nothing there enforces it.

The cause is that the existing order check works at compile time, as the comment above KindsInOrder says, so it cannot see a table that arrives later. The links between the tables are also plain names: a kind names its source, and a source names the one it rotates to. A misspelt name compiles and installs without complaint. It only surfaces when the map control asks for the source and gets nullptr, which is far from the mistake.

Suppose a program installs a source table holding osm and satellite, and its entry for kind 3 says satelite. Today the self-test answers 0, although Source(u"satelite") answers nullptr. With the new SelfTest the same tables give -1, and the text contains "Map kind 3 shows a source that the source table does not hold." If osm also names the missing source osm-b as its rotation target, the text gains "Source osm rotates to osm-b, which the source table does not hold."

I considered having Install refuse a bad table, since that is the moment the table arrives. But Install returns void, so a refusal would have to be silent or fall back to the defaults, and callers that pass an incomplete table today would get different lookups. The self-test pass exists for this kind of finding, and it leaves the lookups alone. It also looks at the tables current when it runs, so it covers the built-in defaults and an installed table with the same code.

GB_MODULE has no room for an override, so the registration has to become a written-out class. I keep the class name cMapSourcesModule, the object name gMapSourcesModule and the module name "MapSources" that the macro produces, and the constructor still calls Register(). Priority is not overridden, so the module keeps the default. The class goes below the three globals because TableFaults reads them. They are initialised from constant tables, and the constructor does not read them anyway, so static initialisation gains no new dependency.

TableFaults gathers everything into one string before SelfTest calls SetStatus. SetStatus replaces the shared status text, so a call per fault would leave only the last one. I use SetStatus rather than Report because Report shows a popup for a negative code, and a self-test should leave showing the result to whoever runs the pass. SetStatus itself answers 0, so SelfTest has to return -1 separately.

Some entries need care. A rotation target that is null or empty means there is none, so neither counts as a fault. A kind whose source is null or empty is different: the kind has to show something, so it is reported unless the table really holds an entry under that name. IsKnownSource tests for null before calling Source, because Source takes a string view and building one from a null pointer is undefined. When the kinds are out of order, the loop still goes through Kind, so the number in a message is the one a caller would pass. One limit remains: a kind table with fewer than five entries cannot be recognised, because Install receives no count for it.

Two table shapes are deliberately left alone. Source settles a repeated name by taking the first entry, so a repeat is defined behaviour and not a broken link. A source that rotates to itself is of little use, but its target does exist. Reporting either would turn tables that resolve today into failures.

Tests should pin down 0 for the defaults, and then -1 for each fault separately: two kinds swapped, a kind with an unknown source, and an unknown rotation target. One table with two faults should show both lines in the status text. A table whose rotation targets are null or empty should answer 0, and each test should restore the defaults with a null Install. It still has to be checked that the application runs the pass after it installs its configured tables; otherwise the pass only examines the defaults. The comments on KindsInOrder and Install should also mention the self-test, since the order is no longer checked at compile time alone.

@@ -2,15 +2,14 @@
  * Answers map kind and tile source lookups from whichever tables are current. The built-in
  * defaults hold until Install points the three globals at a caller's tables, and a null table sets
  * them back to the defaults. Kind indexes the kind table directly by number, Source scans the
- * source table by name, and RotationOf builds on Source.
+ * source table by name, and RotationOf builds on Source. The module's self-test reports what these
+ * lookups would trip over in the current tables.
  */
 #include "maps/view/MapSources.h"
 
 #include <iterator>
 
 #include "foundation/Modules.h"
-
-GB_MODULE(MapSources)
 
 namespace {
 
@@ -34,8 +33,8 @@
     {5, u"Street Map", u"osm"},
 };
 
-// Checked at compile time so that Kind can index instead of search: entry i must hold kind 1 + i,
-// so Kind(4) reads index 3, the topo map.
+// Kind indexes instead of searching, so entry i must hold kind 1 + i: Kind(4) reads index 3, the
+// topo map. The built-in table is checked at compile time, an installed one by the self-test.
 constexpr bool KindsInOrder(const sMapKind* kinds, int count) {
   for (int i = 0; i < count; ++i)
     if (kinds[i].kind != cMapSources::kFirstKind + i) return false;
@@ -48,6 +47,49 @@
 const sMapSource* g_sources = kDefaultSources;
 int g_source_count = static_cast<int>(std::size(kDefaultSources));
 const sMapKind* g_kinds = kDefaultKinds;
+
+bool IsKnownSource(const char16_t* name) {
+  return name != nullptr && cMapSources::Source(name) != nullptr;
+}
+
+// Describes the faults of the current tables, one line each; empty when there are none.
+std::u16string TableFaults() {
+  std::u16string faults;
+  // An installed kind table has as many entries as the built-in one.
+  if (!KindsInOrder(g_kinds, static_cast<int>(std::size(kDefaultKinds))))
+    faults += u"The kind table does not hold its kinds in order.\n";
+  for (int kind = cMapSources::kFirstKind; kind <= cMapSources::kLastKind; ++kind) {
+    if (IsKnownSource(cMapSources::Kind(kind)->source)) continue;
+    faults += u"Map kind ";
+    faults += static_cast<char16_t>(u'0' + kind);  // kinds are single digits
+    faults += u" shows a source that the source table does not hold.\n";
+  }
+  for (int i = 0; i < g_source_count; ++i) {
+    // Null and empty both mean that there is no source to rotate to.
+    const char16_t* target = g_sources[i].rotates_to;
+    if (target == nullptr || *target == u'\0' || IsKnownSource(target)) continue;
+    faults += u"Source ";
+    faults += g_sources[i].name;
+    faults += u" rotates to ";
+    faults += target;
+    faults += u", which the source table does not hold.\n";
+  }
+  return faults;
+}
+
+class cMapSourcesModule : public cModules {
+ public:
+  cMapSourcesModule() : cModules(u"MapSources") { Register(); }
+  // Checks the tables that are current when the pass runs, installed or built in.
+  i32 SelfTest(i32 /*a*/, i32 /*b*/) override {
+    const std::u16string faults = TableFaults();
+    if (faults.empty()) return 0;
+    // One call with all faults: SetStatus replaces the text of an earlier call.
+    SetStatus(-1, faults);
+    return -1;
+  }
+};
+cMapSourcesModule gMapSourcesModule;
 
 }  // namespace
 
@@ -72,7 +114,7 @@
 void cMapSources::Install(const sMapSource* sources, int sourceCount, const sMapKind* kinds) {
   // Either table missing restores all three defaults together, so sources and kinds never come
   // from different tables. Kind indexes an installed kind table the same way, so that table must
-  // hold kinds 1..5 in order.
+  // hold kinds 1..5 in order; it is not checked here, but the self-test reports one that does not.
   if (sources == nullptr || kinds == nullptr) {
     g_sources = kDefaultSources;
     g_source_count = static_cast<int>(std::size(kDefaultSources));
